GetFilterDisplayName treats long names unreliably. When a name does not fit the caller's buffer, the result can end in half a multi-byte character or in leftover bytes of the default name, and a name that fails to convert can be reported as found. A registered class name longer than the fixed read buffer is ignored altogether, so the filter appears under its graph name or the default one. A name that is too long should be cut between characters whichever source it comes from, and a source that yields no text should give way to the next. Source order, result codes and names that fit must stay unchanged.

GetFilterDisplayName asks three sources in turn: the filter's own name through IXMAVBase, the default value of its class key in the registry, and the name in FILTER_INFO. Each answer goes through Narrow, which converts UTF-16 to the ANSI code page in the caller's buffer. The declaration promises at most outSize - 1 characters, and S_FALSE with the default name when no source answers. That contract is fine. The trouble lies in what happens when a name is longer than a buffer.

Narrow first converts the whole text with a length of -1. When that returns 0, it writes a terminator into out[outSize - 1] and returns whether out[0] is non-zero. This treats the buffer after a failed WideCharToMultiByte as a usable prefix. The function only reports failure, though, and what it leaves in the destination is not something I want to depend on.

The weakness is worse because GetFilterDisplayName copies XR_DEFAULT_COMPONENT_NAME into out before it asks anybody. If the failed conversion writes nothing, out[0] is the first letter of the default name, so Narrow returns TRUE. The function then returns S_OK with the default name, and the remaining sources are never asked. The comment on Narrow promises FALSE for unconvertible text, but with a prefilled buffer that promise does not hold.

A partial write has its own problem. Take an own name of five "é" and an outSize of 8, with UTF-8 as the ANSI code page, which is what the native build uses. The text needs 10 bytes plus the terminator, so the call fails. If the converter fills the buffer, the seven bytes kept are three whole characters and the first byte of a fourth. If it stops after three whole characters, byte 6 is still whatever the default name had there. Both results are wrong.

The registry source fails differently. It offers RegQueryValueExW a buffer of MAX_PATH * sizeof(WCHAR), which is 520 bytes. A registered name of 300 letters with its terminator takes 602 bytes, so the query returns ERROR_MORE_DATA, the status test fails, and the code goes on to the graph name. An own name of the same length is shortened and used, so the treatment of a long name depends on where it is stored.

I want one rule for all three sources: keep as many whole characters as fit, and count a source as answering only if at least one character was stored. Narrow is the right place for it, since every source passes through it. The whole-text conversion stays as the first attempt, so a name that fits takes the same route as before and gives the same bytes. Only after a failure does Narrow start again from the beginning of out and convert one character at a time into a small local buffer, appending each piece while it leaves room for the terminator.

With the five "é" and an outSize of 8, the pieces are two bytes each. After two characters used is 4, and 2 is less than 8 - 4, so the third goes in. Then used is 6, and 2 is not less than 8 - 6, so the loop stops and terminates at index 6. The caller gets exactly three characters. For ASCII names each piece is one byte, so 259 characters are kept in a 260-byte buffer, which is the full length the contract allows.

A character outside the basic plane is two UTF-16 units, and converting the halves separately would produce two replacement characters. CharacterUnits therefore recognises a high surrogate followed by a low one and passes both together. Looking at text[1] is safe because text[0] is not the terminator at that point, so text[1] is at worst the terminator itself. An unpaired surrogate counts as one unit and is left to the converter.

I considered backing up from the cut position in the ANSI text instead. That needs to know whether a byte starts a character, which differs between UTF-8 and double-byte code pages. Working from the UTF-16 side needs no such knowledge. I also considered converting into a large temporary buffer and cutting afterwards, but the cut would raise the same boundary question.

For the registry, DefaultText starts with the same 520 bytes and repeats the query when it gets ERROR_MORE_DATA, because RegQueryValueExW then stores the needed size in bytes. The value could grow between two calls, so it tries up to three times and then gives up, which also rules out an endless loop. The 300-letter name is read on the second attempt with 602 bytes offered, and Narrow cuts it to 259 characters for a 260-byte buffer.

The old array kept one zero element beyond the offered size, so that a value stored without a terminator still ended properly. The allocation keeps this guarantee with two zeroed elements of surplus. One would do for an even byte count, but a damaged value can have an odd one, and the second element then remains entirely zero. The type test for REG_SZ and REG_EXPAND_SZ stays, and expandable text is still taken as stored. The allocation uses std::nothrow, and a failed one simply makes this source give no answer.

Putting the default name into out first and restoring it after each failure is what hid the failed conversions, so I also turn the order around. OwnName, RegisteredName and GraphName each return TRUE with a name in out, or FALSE with contents that mean nothing. GetFilterDisplayName tries them in the documented order and copies the default name only when all of them decline or pFilter is null. That leaves a single place where the default is written and a single S_FALSE return.

The COM and registry ownership rules carry over. The IXMAVBase reference is released before the BSTR is converted, the BSTR is freed on both outcomes, the key is closed before the value is narrowed, and the graph reference from QueryFilterInfo is released. The E_POINTER answer for a null out or a non-positive outSize also remains. With an outSize of 1 no character fits, so every source declines, and the caller gets an empty string with S_FALSE, as the present code also gives.

Tests should pin the boundaries. An own name with two-byte characters in a small buffer must end on a whole character, and so must one where a surrogate pair straddles the cut. A registered name of 300 letters must come back as its first 259 with S_OK even when the graph has another name. A registered value without a terminator must read correctly at both short and long lengths. A filter whose sources are all empty must still give the default name with S_FALSE, and a short name from each source must come back unchanged.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "about/about_resource.h"
@@ -51,15 +52,35 @@
   out[n] = 0;
 }
 
-// UTF-16 to ANSI into out; FALSE for an empty or unconvertible text.
+// UTF-16 units of the character at text, which is not the terminator: 2 for a surrogate pair,
+// else 1.
+int CharacterUnits(LPCWSTR text) {
+  BOOL pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// UTF-16 to ANSI, as many whole characters as fit into out, terminated. Needs outSize of at least
+// 1. FALSE when not one character was stored: the text is null or empty, or its first character
+// does not convert or does not fit.
 BOOL Narrow(LPCWSTR text, LPSTR out, int outSize) {
   if (text == nullptr || text[0] == 0) return FALSE;
   // The length of -1 includes the terminator in the conversion, so success is never 0, and 0
   // covers a buffer that is too small.
   if (WideCharToMultiByte(CP_ACP, 0, text, -1, out, outSize, nullptr, nullptr) > 0) return TRUE;
-  // Longer than the buffer: what fits, terminated.
-  out[outSize - 1] = 0;
-  return out[0] != 0;
+  // What a failed call leaves in out is not relied on: the characters go in again one by one.
+  int used = 0;
+  for (int i = 0; text[i] != 0;) {
+    char piece[8];
+    int units = CharacterUnits(text + i);
+    int n = WideCharToMultiByte(CP_ACP, 0, text + i, units, piece, (int)sizeof(piece), nullptr, nullptr);
+    // An equal size does not fit either, since the terminator needs a byte.
+    if (n <= 0 || n >= outSize - used) break;
+    memcpy(out + used, piece, (size_t)n);
+    used += n;
+    i += units;
+  }
+  out[used] = 0;
+  return used > 0;
 }
 
 LRESULT CALLBACK HelpHookProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -75,15 +96,11 @@
   return CallWindowProcA(block->previousProc, hwnd, uMsg, wParam, lParam);
 }
 
-}  // namespace
-
-HRESULT GetFilterDisplayName(IBaseFilter* pFilter, LPSTR out, int outSize) {
-  if (out == nullptr || outSize <= 0) return E_POINTER;
-  // The default goes in first so that out holds a usable name on the S_FALSE returns. It is
-  // restored after a failed Narrow, which may have overwritten out.
-  CopyName(out, outSize, XR_DEFAULT_COMPONENT_NAME);
-  if (pFilter == nullptr) return S_FALSE;
-
+// The sources of a filter's display name follow. Each returns TRUE with a name in out; after
+// FALSE the contents of out mean nothing.
+
+// The name the filter itself reports.
+BOOL OwnName(IBaseFilter* pFilter, LPSTR out, int outSize) {
   IXMAVBase* pBase = nullptr;
   if (SUCCEEDED(pFilter->QueryInterface(IID_IXMAVBase, (void**)&pBase)) && pBase != nullptr) {
     BSTR name = nullptr;
@@ -93,10 +110,32 @@
     // Freed on both paths; name is still null if the call set nothing, and SysFreeString ignores
     // null.
     SysFreeString(name);
-    if (got) return S_OK;
-    CopyName(out, outSize, XR_DEFAULT_COMPONENT_NAME);
-  }
-
+    return got;
+  }
+  return FALSE;
+}
+
+// The default value of a key, whole and terminated; null when it is missing or not text.
+std::unique_ptr<WCHAR[]> DefaultText(HKEY hkey) {
+  DWORD bytes = MAX_PATH * sizeof(WCHAR);
+  // A value that does not fit sets bytes to the size it needs. It may grow before the next call,
+  // hence more than one repetition, but not without end.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // Two zeroed elements more than offered terminate a value stored without its own terminator,
+    // even one with an odd number of bytes.
+    std::unique_ptr<WCHAR[]> value(new (std::nothrow) WCHAR[bytes / sizeof(WCHAR) + 2]());
+    if (value == nullptr) return nullptr;
+    DWORD type = 0;
+    LONG status = RegQueryValueExW(hkey, nullptr, nullptr, &type, (LPBYTE)value.get(), &bytes);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return nullptr;
+    return value;
+  }
+  return nullptr;
+}
+
+// The name the filter's class is registered under.
+BOOL RegisteredName(IBaseFilter* pFilter, LPSTR out, int outSize) {
   CLSID clsid;
   if (SUCCEEDED(pFilter->GetClassID(&clsid))) {
     // The prefix takes 6 characters and the braced GUID 38 plus its terminator, 45 of the 64.
@@ -104,25 +143,34 @@
     if (StringFromGUID2(clsid, key + 6, 40) > 0) {
       HKEY hkey;
       if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &hkey) == ERROR_SUCCESS) {
-        WCHAR value[MAX_PATH + 1] = {0};
-        // One element less than the array holds, so the last zero stays and terminates a value
-        // stored without its own terminator.
-        DWORD type = 0, bytes = MAX_PATH * sizeof(WCHAR);
-        LONG status = RegQueryValueExW(hkey, nullptr, nullptr, &type, (LPBYTE)value, &bytes);
+        std::unique_ptr<WCHAR[]> value = DefaultText(hkey);
         RegCloseKey(hkey);
-        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && Narrow(value, out, outSize))
-          return S_OK;
-        CopyName(out, outSize, XR_DEFAULT_COMPONENT_NAME);
+        return value != nullptr && Narrow(value.get(), out, outSize);
       }
     }
   }
-
+  return FALSE;
+}
+
+// The name the filter has in its graph.
+BOOL GraphName(IBaseFilter* pFilter, LPSTR out, int outSize) {
   FILTER_INFO info;
-  if (FAILED(pFilter->QueryFilterInfo(&info))) return S_FALSE;
+  if (FAILED(pFilter->QueryFilterInfo(&info))) return FALSE;
   // QueryFilterInfo hands out a counted reference to the graph, which would leak if not released.
   if (info.pGraph != nullptr) info.pGraph->Release();
   info.achName[MAX_FILTER_NAME - 1] = 0;
-  if (Narrow(info.achName, out, outSize)) return S_OK;
+  return Narrow(info.achName, out, outSize);
+}
+
+}  // namespace
+
+HRESULT GetFilterDisplayName(IBaseFilter* pFilter, LPSTR out, int outSize) {
+  if (out == nullptr || outSize <= 0) return E_POINTER;
+  if (pFilter != nullptr && (OwnName(pFilter, out, outSize) || RegisteredName(pFilter, out, outSize) ||
+                             GraphName(pFilter, out, outSize)))
+    return S_OK;
+  // The default goes in last, over whatever the failed sources left, so that out holds a usable
+  // name with S_FALSE too.
   CopyName(out, outSize, XR_DEFAULT_COMPONENT_NAME);
   return S_FALSE;
 }
